The save tests can end a process on purpose just before a save's rename, but not just after it. Only kills at random moments can land there. Please add a repeatable case for that moment. It should show that the new value is stored, that a value the save did not set is kept, and that the next save succeeds and leaves nothing but the lock file beside the store.

The renameat wrap has one switch. When g_bDieInRename is set, the process exits with DIED_IN_RENAME before __real_renameat is called, so the new file never takes the store's name. Otherwise the wrap returns whatever the real call returns. A test can therefore choose the moment just before the replacement, but not the moment just after it. KillDuringSaves does kill saves at random delays, and ExpectOldOrNew asks that some of them end with the new content. It cannot say which of those deaths came right behind the rename, though, and its trials compare whole contents rather than a save that changes one value among several.

The moment after the rename deserves its own case because the store's promise turns around there. Before the rename, a dead save must have changed nothing. After it, the save must count in full, even though the process never gets to close the key or release its lock in the normal way. I add a second flag, g_bDieAfterRename, with its own exit status of 43. Reusing 42 would let a test pass when the child had died on the wrong side of the rename. Turning the existing flag into an enum would also work, but it would mean touching the code that sets g_bDieInRename for no gain.

The wrap now keeps the result of __real_renameat and exits with 43 only if that result is 0. If the rename fails, the error goes back to the store's code as it does today, so status 43 always means that a rename took place. With both flags false, the wrap still makes the same call and returns the same result. Nothing runs between the real call and the return that could disturb errno. The flag is set only in the forked child, so the parent's own saves are unaffected.

Take a store holding FrameRate "10" and LaserDuty "20", and a child that saves only FrameRate "99". With g_bDieInRename the child exits with 42 and FrameRate is still "10". With g_bDieAfterRename the child exits with 43, FrameRate loads as "99" and LaserDuty still loads as "20". The LaserDuty check matters because the child sets only FrameRate, so a replacement file built from the child's values alone would lose LaserDuty.

The test then saves LaserDuty "21" from the parent. That save has to succeed, which shows that the dead child left no lock behind, and FrameRate has to stay at "99", which shows that the parent's save started from the file the child put in place. Finally, sorrel.lock must be the only other name in the folder. The renamed temporary file has become the store itself, so no temporary file should remain. The expectations about the values follow from the registry header, which says that values are merged into what the file holds, all or nothing.

@@ -17,8 +17,11 @@
 // This is the exit status of a child ended inside renameat, so the test can tell that the save
 // reached its rename.
 constexpr int DIED_IN_RENAME = 42;
-// The flag is set only inside a forked child, so the parent's saves rename normally.
+// And this of a child ended once its rename has succeeded, before the save's code goes on.
+constexpr int DIED_AFTER_RENAME = 43;
+// The flags are set only inside a forked child, so the parent's saves rename normally.
 bool g_bDieInRename = false;
+bool g_bDieAfterRename = false;
 
 // What the store's code asked of the system, counted by the wraps below.
 struct StoreCalls {
@@ -39,7 +42,10 @@
 // the C library's.
 extern "C" int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   if (g_bDieInRename) _exit(DIED_IN_RENAME);
-  return __real_renameat(fromFolder, from, toFolder, to);
+  const int result = __real_renameat(fromFolder, from, toFolder, to);
+  // A rename that failed is returned as usual, so the status always means a replaced file.
+  if (result == 0 && g_bDieAfterRename) _exit(DIED_AFTER_RENAME);
+  return result;
 }
 
 // And with --wrap=flock and --wrap=openat, to count locks and reads.
@@ -179,6 +185,27 @@
   EXPECT_EQ(Save({{"FrameRate", Sz("11")}}), ERROR_SUCCESS) << "the dead process holds no lock";
   EXPECT_EQ(Load("FrameRate"), Sz("11"));
   EXPECT_EQ(Load("LaserDuty"), Sz("20"));
+}
+
+TEST_F(RegistrySaveTest, ASaveThatDiesAfterItsRenameHasStoredItsValueAndKeptTheOther) {
+  ASSERT_EQ(Save({{"FrameRate", Sz("10")}, {"LaserDuty", Sz("20")}}), ERROR_SUCCESS);
+
+  // The child ends as soon as its new file has replaced the store. That file must already hold
+  // the value the child set and the one it did not.
+  EXPECT_EQ(InChild([] {
+              g_bDieAfterRename = true;
+              Save({{"FrameRate", Sz("99")}});
+              return 0;
+            }),
+            DIED_AFTER_RENAME);
+  EXPECT_EQ(Load("FrameRate"), Sz("99"));
+  EXPECT_EQ(Load("LaserDuty"), Sz("20"));
+
+  // The next save starts from the dead child's file, and only the lock file stays beside the store.
+  EXPECT_EQ(Save({{"LaserDuty", Sz("21")}}), ERROR_SUCCESS) << "the dead process holds no lock";
+  EXPECT_EQ(Load("FrameRate"), Sz("99"));
+  EXPECT_EQ(Load("LaserDuty"), Sz("21"));
+  EXPECT_EQ(savetest::OtherNames(m_Folder, "sorrel.reg"), std::vector<std::string>{"sorrel.lock"});
 }
 
 TEST_F(RegistrySaveTest, ASaveWithoutWriteRightsLeavesTheValuesAndSaysSoInOneLine) {
